When the comparison of the Illustrator form with the program's form fails, or the comparison of a zoomed-out window's output with the full-size one, the failure gives only how many pixels differ and a total. It should also say which part of the render the differing pixels lie in. That lets whoever investigates go straight to the right spot in the saved PNGs. The limits and the pixels counted should stay as they are.

Two tests compare a pair of Ghostscript renders in the same way. Each walks the two pixel vectors with a flat index `p`, adds one to `differing` wherever a predicate answers differently for the two images, and expects fewer than 40 such pixels. One uses `die_line_pixel` on the two export forms, the other uses `inked` on the outputs at two zooms. Because the loop only keeps a sum, the position of each mismatch is lost. A failure then prints the count against 40 and "of" some total, and the reader has to compare two PNGs by eye to find a few dozen pixels.

The position matters because the likely faults are local. The comment above the first comparison already expects a few pixels on the rims of the holes to differ, since the Illustrator form draws an arc as curves. A count of 60 could be those rims getting slightly worse, or a short line missing somewhere else, and the present message cannot tell these apart. A box around the differing pixels usually can.

I put the count and the box into one small helper that takes the predicate as a function pointer, since the predicate is the only thing in which the two loops differ. `ImagesClose` would write a difference picture, but it measures colour distance and areas against other tolerances. Using it would change what the tests check, and here I only want a better message. Listing every mismatch would be exact but unreadable if a whole outline is displaced. The box has one weakness: a single stray pixel far away stretches it. I accept that, because the count is printed beside it.

Take 60 differing pixels that fill columns 100 to 109 and rows 50 to 55, with a total of 2000. Today the failure shows 60 against 40 and then "of 2000". With the box it shows the same numbers and then "of 2000, within x 100 to 109, y 50 to 55". If 12 pixels differ, the expectation passes before and after, and nothing is printed. The coordinates are image pixels with both ends included, so they can be looked up directly in the PNG files.

The helper walks rows and columns of the first image and reads the second at the same place, so the two sizes must agree. Both tests assert equal width and height before comparing, so this holds. The pixels visited are the same as with the flat index, so the counts do not move and the limit of 40 keeps its meaning. The box starts inverted, with its left and top at the image's size and its right and bottom at -1, so the first mismatch sets all four edges. With no mismatch the box means nothing, but its text is only used when the count has reached 40. The two tests themselves exercise the helper, so I add no separate test for it.

@@ -101,6 +101,37 @@
     for (std::uint32_t p : img.pixels)
         n += die_line_pixel(p);
     return n;
+}
+
+// The pixels for which a predicate answers differently in two renders: how many, and the
+// box around them (all four edges inside it), so that a failure says where to look.
+struct RenderDifference {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    std::string where() const
+    {
+        return ", within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top)
+            + " to " + std::to_string(bottom);
+    }
+};
+
+// Both renders have the same size.
+RenderDifference compare_renders(const Image& a, const Image& b, bool (*predicate)(std::uint32_t))
+{
+    RenderDifference d;
+    d.left = a.width;
+    d.top = a.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (predicate(a.view().at(x, y)) == predicate(b.view().at(x, y)))
+                continue;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
 }
 
 // The share of the rows along each vertical fold of the template (in page points) that
@@ -229,10 +260,8 @@
         ASSERT_EQ(images[1].height, images[0].height);
         EXPECT_GT(die_line_pixels(images[0]), 1000);
         // Some pixels of the holes' rims differ: the form draws an arc as curves.
-        int differing = 0;
-        for (std::size_t p = 0; p < images[0].pixels.size(); ++p)
-            differing += die_line_pixel(images[0].pixels[p]) != die_line_pixel(images[1].pixels[p]);
-        EXPECT_LT(differing, 40) << "of " << die_line_pixels(images[0]);
+        const RenderDifference differing = compare_renders(images[0], images[1], die_line_pixel);
+        EXPECT_LT(differing.count, 40) << "of " << die_line_pixels(images[0]) << differing.where();
     }
 }
 
@@ -276,10 +305,8 @@
         }
         ASSERT_EQ(images[1].width, images[0].width);
         ASSERT_EQ(images[1].height, images[0].height);
-        int differing = 0;
-        for (std::size_t p = 0; p < images[0].pixels.size(); ++p)
-            differing += inked(images[0].pixels[p]) != inked(images[1].pixels[p]);
-        EXPECT_LT(differing, 40) << "of " << images[0].pixels.size();
+        const RenderDifference differing = compare_renders(images[0], images[1], inked);
+        EXPECT_LT(differing.count, 40) << "of " << images[0].pixels.size() << differing.where();
     }
     set_zoom(100);
     RegenerateObjectViewGeometry(false);
